The checks on output names ask for frame 7 only, so nothing shows what happens to frame 0 or to a number wider than its padding. A shortened number could give two frames the same file name. Names that stop partway through a number pattern, give a width without its zero, or put "%%" right before a pattern are not covered either. Please cover these cases; the program's behaviour should stay as it is.

The loop over the naming table calls `name.For(7)` for each row, so a single one-digit index stands for every frame of a sequence. That index cannot tell a correct minimum width from a number cut to a fixed width, because 7 fits into any padding. It also says nothing about frame 0, although sequences are numbered from 0. The risk lies in long renders: if "f%04d.png" kept only the last four digits, frame 10000 would become "f0000.png", which is the name of frame 0. With the present checks, such a mistake would pass.

The table has a smaller gap in malformed names. "end%" covers a percent sign at the very end, and "x%0d.png" covers a zero without a width. A name that ends after "%0" or "%04" gets further into the pattern before the text runs out, and that is where a parser can read past the end or accept half a pattern. "f%4d.png" is also missing: printf would accept it, but `OutputName` documents `%d` and `%0Nd` as its patterns and treats other percent signs as ordinary characters. So I expect that name back unchanged, with `IsSequence()` false.

Two valid but tight names belong in the same table. In "%%%d.png" the first two signs become one percent sign and the remaining "%d" is a whole pattern, so frame 7 is "%7.png". This complements "%%d.png", where nothing is left to form a pattern. The name "%d" has no text on either side of the number and gives "7". All of these rows fit the existing columns, so the loop needs no change.

The frame numbers need a separate test, because the table's `frame7` column fixes the index. Adding an index to every existing row would touch many lines that have nothing to do with padding. A short table of name, index and expected result is easier to read. For "f%04d.png" it pins frame 0 as "f0000.png", 9999 as "f9999.png" and 10000 as "f10000.png", which are the two sides of the point where the padding is used up. "f%01d.png" at frame 10 checks the same point at the smallest width, and "f%d.png" checks that no padding appears at 0. A plain "still.png" must ignore even a large index.

I test `OutputName` directly instead of running the host, since reaching frame 10000 through a real render would be slow and would add nothing about naming. The failure message should include the index as well as the name, because "f%04d.png" appears in several rows. I expect the new checks to pass with the program as it stands, as they follow from the documented patterns and from the member that holds a zero-padded width. The way `For` pads is still to be confirmed by running them.

@@ -65,12 +65,43 @@
       {"%%d.png", false, "%d.png"},
       {"x%0d.png", false, "x%0d.png"},
       {"end%", false, "end%"},
+      // A width needs its zero in front, and a pattern that the end of the name cuts short is
+      // plain text.
+      {"f%4d.png", false, "f%4d.png"},
+      {"end%0", false, "end%0"},
+      {"end%04", false, "end%04"},
+      // "%%" is consumed first here too, which leaves a whole "%d" behind it.
+      {"%%%d.png", true, "%7.png"},
+      {"%d", true, "7"},
   };
   for (const Case& c : cases) {
     const orvohost::OutputName name(c.name);
     EXPECT_EQ(name.IsSequence(), c.sequence) << c.name;
     // Names that are no sequence go through For as well, since it also turns "%%" into "%".
     EXPECT_EQ(name.For(7), c.frame7) << c.name;
+  }
+}
+
+// The width in %0Nd is a minimum. A number cut to its last four digits would give frame 10000 the
+// name of frame 0, and a long render would overwrite its own first files.
+TEST(OutputNames, FrameNumbersArePaddedButNeverCut) {
+  struct Case {
+    const char* name;
+    long index;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"f%04d.png", 0, "f0000.png"},
+      {"f%04d.png", 9999, "f9999.png"},
+      {"f%04d.png", 10000, "f10000.png"},
+      {"f%01d.png", 10, "f10.png"},
+      {"f%d.png", 0, "f0.png"},
+      {"f%d.png", 10000, "f10000.png"},
+      {"still.png", 10000, "still.png"},
+  };
+  for (const Case& c : cases) {
+    const orvohost::OutputName name(c.name);
+    EXPECT_EQ(name.For(c.index), c.expected) << c.name << ", frame " << c.index;
   }
 }
 
